Turning the mouse wheel over the analyser's tilt button or readout-size button does nothing to the setting that the button shows, because the turn is treated like one over the plot. Comparing neighbouring values therefore takes more effort than it should. The wheel over either button should step its setting: up for the next higher value, down for the next lower one, stopping at the ends. A step that changes the value must be reported for saving. Trackpad scrolling should not race through the values, and quick tilt steps must show even without new audio.

`mouseWheelMove` in the analyser passes the event to `pointer.mouseWheelMove` without looking at where it came from. JUCE's default `Component::mouseWheelMove` sends an unused wheel event to the nearest enabled ancestor, so a turn over a plain text button in the control row arrives here as well. As far as this function is concerned, a turn over the tilt button is the same as one over the plot. I still have to confirm that neither button consumes the wheel itself, but `getTiltButton` and `getReadoutButton` hand both out as `juce::TextButton`, which does not.

The information needed to tell the cases apart is already in the event. When JUCE converts an event to the parent's coordinates, it keeps `originalComponent`, so comparing that pointer with `controls.tiltButton` and `controls.readoutButton` is exact. Comparing the position with the buttons' bounds would also work, but it would repeat layout knowledge and could catch events that did not start on the button. Handling the turn in the pointer part is the other option, but the settings and their setters live in this class. An event from any other component still goes to `pointer` unchanged.

For the two buttons I compute a target index from the current one and clamp it: 0 to 7 for the tilt, -1 to 3 for the readout size, where -1 is OFF. If the target equals the current index, the function returns without calling a setter, so turning against an end causes neither a redraw nor a save. Otherwise it calls the existing `setTilt` or `setReadoutSize` and then `settingsChanged`, which is the route for a setting that the editor stores and which holds notifications back during the restore phase.

Wheel events differ between devices. An ordinary wheel sends one event per notch with a platform-dependent delta, so one event counts as one step regardless of its size. A trackpad sends a stream of small smooth deltas, and a step for each would run through all eight tilts in one short gesture. Smooth deltas are therefore summed, one step is taken per 0.1, and the remainder is kept. Inertial events are ignored, so the value does not keep moving after the fingers lift. `isReversed` flips the sign, as JUCE's own slider does.

The remainder has to survive between events. I keep it in the button's own component properties, which gives each button of each analyser instance a separate value. A function-level static would be shared between plug-in instances, which is wrong when two editors are open. With smooth deltas of 0.06 and 0.06, the first event gives no step and the second brings the sum to 0.12, which gives one step and leaves about 0.02.

Quick stepping also exposes a weakness in the view signature. `setTilt` marks a change by XORing `viewSalt` with one fixed constant, and the signature sees the tilt only through that salt. Two changes between two frames cancel out. Going from index 3 to 4 to 5 moves the tilt from 0.0 to 3.0, yet the salt ends where it began, so with no new audio the signature can match the old picture and the frame may be left undrawn. Menu choices are probably too slow to hit this, but a wheel is not.

I fix that by giving the tilt its own hash step next to the salt. The salt flip in `setTilt` stays, because the salt is public and other readers, such as the backdrop, may rely on it changing. The comment in `computeViewSignature` that says the tilt has no step of its own becomes false and has to be corrected, as does the opening file comment that assigns all mouse handling to the owned parts.

A test should send a notch whose original component is the tilt button at index 3 and expect index 4, then one at index 7 and expect no change and no callback. It should also step the readout size from 0 down to OFF, feed the two 0.06 deltas, and check that an event from the analyser itself leaves both settings alone. A horizontal turn over either button changes nothing, since only `deltaY` is read.

@@ -1,6 +1,7 @@
 /*
  * Keeps the analyser's settings and hands drawing, frame timing and mouse handling to its owned
- * parts. Settings are written on the message thread into atomics that the frame threads read
+ * parts; only the wheel over the tilt and readout buttons is handled here, where it steps those
+ * two settings. Settings are written on the message thread into atomics that the frame threads read
  * without a lock. Work on the traces themselves goes through requestTraceOp(), which applies it at
  * once or leaves it as bits for a later frame. computeViewSignature() folds the state behind the
  * picture into one number, and backdropInputs() copies what the backdrop needs. The constructor
@@ -37,6 +38,26 @@
     sorbel::pid::deFreq, sorbel::pid::de2Freq, sorbel::pid::deBw, sorbel::pid::de2Bw, sorbel::pid::deMode,
     sorbel::pid::de2Mode, sorbel::pid::eqPower, sorbel::pid::compPower, sorbel::pid::satPower, sorbel::pid::dePower
 };
+
+// The steps a wheel event over a button asks for, positive for up. A notched wheel gives one step
+// per event. Smooth scrolling is summed and gives one step per 0.1 of travel; the rest is kept in
+// the button's properties for the next event, and the glide after the gesture is ignored.
+int takeWheelSteps (juce::Component& button, const juce::MouseWheelDetails& wheel)
+{
+    const auto turn = static_cast<double> (wheel.isReversed ? -wheel.deltaY : wheel.deltaY);
+    if (! wheel.isSmooth)
+        return turn > 0.0 ? 1 : (turn < 0.0 ? -1 : 0);
+    if (wheel.isInertial)
+        return 0;
+
+    constexpr double travelPerStep = 0.1;
+    static const juce::Identifier restId ("wheelStepRest");
+    auto& properties = button.getProperties();
+    const auto sum = static_cast<double> (properties.getWithDefault (restId, 0.0)) + turn;
+    const auto steps = static_cast<int> (sum / travelPerStep);
+    properties.set (restId, sum - steps * travelPerStep);
+    return steps;
+}
 
 } // namespace
 
@@ -224,6 +245,7 @@
     // minus comes with the number: index 5 gives "+3.0", index 0 gives "-4.5".
     controls.tiltButton.setButtonText (std::abs (value) < 0.05f ? juce::String ("FLAT")
                                                         : (value > 0.0f ? "+" : "") + juce::String (value, 1));
+    // Two flips cancel out, which is why computeViewSignature() hashes the tilt itself as well.
     viewSalt ^= 0x2545f4914f6cdd1dull;
     repaint();
 }
@@ -421,7 +443,32 @@
 void FFTMeterComponent::mouseDrag (const juce::MouseEvent& e) { pointer.mouseDrag (e); }
 void FFTMeterComponent::mouseUp (const juce::MouseEvent& e) { pointer.mouseUp (e); }
 void FFTMeterComponent::mouseDoubleClick (const juce::MouseEvent& e) { pointer.mouseDoubleClick (e); }
-void FFTMeterComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) { pointer.mouseWheelMove (e, wheel); }
+
+// JUCE hands a wheel event that a button does not use to its parent and keeps the button as the
+// event's original component. Over the tilt and readout buttons the wheel steps their setting.
+void FFTMeterComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const bool overTilt = e.originalComponent == &controls.tiltButton;
+    const bool overReadout = e.originalComponent == &controls.readoutButton;
+    if (! overTilt && ! overReadout)
+    {
+        pointer.mouseWheelMove (e, wheel);
+        return;
+    }
+
+    const int steps = takeWheelSteps (*e.originalComponent, wheel);
+    const int index = overTilt ? getTiltIndex() : readoutSize.load();
+    const int target = overTilt ? std::clamp (index + steps, 0, 7) : std::clamp (index + steps, -1, 3);
+    // No step yet, or already at the end of the values: nothing to draw or store.
+    if (target == index)
+        return;
+
+    if (overTilt)
+        setTilt (target);
+    else
+        setReadoutSize (target);
+    settingsChanged();
+}
 
 // What entering does depends on the source: HOLD copies the trace, MAX H ignores the pointer, and
 // ALL, DRY and WET mark the pointer as inside and seed the peak trace unless it is already valid.
@@ -555,9 +602,10 @@
 
     EqDisplay display;
     auto h = processor.readEqDisplay (display) ? display.signature : 0;
-    // The tilt and the tip text have no step of their own here; they reach the hash through the
-    // salt.
+    // The tip text has no step of its own here; it reaches the hash through the salt. The tilt
+    // needs one, because two tilt changes between two frames leave the salt as it was.
     h = hashStep (h, viewSalt.load());
+    h = hashStep (h, floatBits (tilt.load()));
     h = hashStep (h, tipsOn.load() ? 1u : 0u);
     for (auto* value : signatureParameters)
         h = hashStep (h, floatBits (value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f));
